The trap tests try most rules on only one of the two trapped keys. Taking a press, its Shift, Ctrl and Alt forms and replacing a handler are tested with F5 alone. Remembering a press while held, and dropping it on disable, are tested with F10 alone. A fault that touches just the other key would go unnoticed.

Please have these five rules checked for both F5 and F10, with F10's own modified scan codes included. Results should be reported separately per key, so a failure says which one broke. It is fine if those tests' reported names change. No existing check may be lost.

KeyTrap serves two keys, F5 and F10, and its interface treats them alike: arm, enable, disable and state all take a TrapKey. Each key has its own Entry, with a handler, a state and flags for a pending and a remembered press. The rules are therefore meant to be the same for both keys, and the tests ought to say so.

At present they say it only by halves. The test that a disabled key reaches the queue and an enabled one is taken and fires once uses F5 throughout. So do the test of the modified forms and the one about arming a second time. The two tests about a press made while the trap is Held, whether it is released by enable or dropped by disable, use F10 throughout. Each rule is pinned for one key and merely assumed for the other.

That matters because a per-key fault is the most natural kind here. The entries are picked by the integer value of TrapKey, and a press has to be mapped from a scan code to one of the two keys. A slip in that mapping, or a branch written for one key only, can leave F5 right and F10 wrong. If the slip falls on the half of a rule that is not tested, these five tests still pass.

The modified forms show it most clearly. The present loop runs over 88, 98 and 108, which are Shift, Ctrl and Alt with F5, and it arms and enables TrapKey::F5. The matching codes for F10 are 93, 103 and 113, and the loop never pushes them. If 93 were not recognised as F10, the press would land in the queue as an ordinary key, and this test would have nothing to say about it.

With the loop running for F10 as well, 93 is pushed into a KeyInput whose F10 trap is armed and enabled. tryPop must then give std::nullopt, and the checkpoint must continue in handlerA. functionKeyNumber maps 93 to 10, since 93 - 84 + 1 is 10, and by the same sum it maps 88 to 5. The expectation therefore follows from the scan code ranges as they are declared today. If it ever fails, the message still prints the scan code, because the int(s) output stays.

A second example is a press while the trap is Held. Today the sequence is to arm and enable F10, push F10, let it fire, push F10 again, and see that nothing fires until the next enable. For F5 this sequence does not occur in that test. With the key as a parameter, a first push of scan code 63 must fire handlerB and leave the trap holding. A second push of 63 must stay out of the queue and wait for enable, exactly as scan code 68 does now.

There are three ways to run a rule for both keys. I could copy each test and swap the key names, but that gives ten bodies where five will do, and the copies would drift apart. I could wrap each body in a loop over the two keys, as the modified-forms test already loops over scan codes. That keeps the test names, but a failure then needs extra trace output to say which key it belongs to, and both keys share one result.

The third way is a parameterised GoogleTest suite, and I prefer it. The library is already in use, each body stays about as long as it is, and each key gets its own result. The parameter can be TrapKey itself, because everything else a test needs follows from it. I add a small name function so that the results end in F5 or F10 instead of an index.

Two small helpers supply what depends on the key. One gives the plain press, either kF5 or kF10. The other gives the three modified scan codes. I keep those codes as literal numbers, as the loop has them today, and do not compute them from scan::kShiftF1 and its companions. A test that derives its input from the same constants as the code under test would move along with a wrong constant and hide the mistake.

The five bodies keep every check they have, in the same order and with the same handlers. Only the key and the press become variables. The modified-forms test must still build a new KeyInput for each scan code, because a trap that has fired stays Held, so a second form would be remembered and would not fire. Its comment names F5 today, which would no longer be true, so I reword it and keep the reason for the fresh KeyInput.

The two keys do not interact in these tests. Every parameterised run creates its own KeyInput, which owns its own KeyTrap, so nothing carries over from the F5 run to the F10 run. Anything that compares the two keys with each other, such as which one fires first, is not a per-key rule. It belongs in a plain test and gains nothing from a parameter.

One effect is visible from outside the code. The five tests leave the KeyTrap suite and appear under the new parameterised suite, once for each key, with the instance name in front. Somebody who runs them with a filter on KeyTrap. followed by the test name would have to adjust it. I still have to check that the build does not list test names by hand, though it probably discovers them or runs the whole binary.

The instantiation can stand right beside the fixture, before the first parameterised test, because GoogleTest accepts either order. That puts the fixture, its two values and its naming in one spot. The helpers return std::array and std::string, so I include both headers directly and do not count on another header to bring them in.

None of this asks anything new of the program. The expected values come from rules that are already checked for one key, and from a table and interface that make no difference between the two keys for these rules. The F10 modified codes are also stated beside the scan constants. What the tests should pin down afterwards is simple: for F5 and for F10 alike, a press is queued while disabled, taken and fired once when enabled, and remembered while held. It is also dropped by disable, and it goes to the handler armed last.

@@ -2,6 +2,9 @@
 #include "console/key_trap.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "console/key_input.h"
 
@@ -21,6 +24,26 @@
 constexpr Key kF5 = Key::extendedKey(scan::kF5);
 constexpr Key kF10 = Key::extendedKey(scan::kF10);
 
+// The press of a trapped key without a modifier.
+Key plainPress(TrapKey key) {
+    return key == TrapKey::F5 ? kF5 : kF10;
+}
+
+// The scan codes of a trapped key with Shift, Ctrl and Alt. They are written out, not computed from
+// the constants in keys.h, so that a wrong constant there shows up here.
+std::array<std::uint8_t, 3> modifiedScans(TrapKey key) {
+    if (key == TrapKey::F5) return {88, 98, 108};
+    return {93, 103, 113};
+}
+
+std::string trapKeyName(const ::testing::TestParamInfo<TrapKey>& info) {
+    return info.param == TrapKey::F5 ? "F5" : "F10";
+}
+
+// The rules that hold for either key alone: each test of this suite runs once for F5 and once for F10.
+class KeyTrapPerKey : public ::testing::TestWithParam<TrapKey> {};
+INSTANTIATE_TEST_SUITE_P(TrapKeys, KeyTrapPerKey, ::testing::Values(TrapKey::F5, TrapKey::F10), trapKeyName);
+
 // The action a checkpoint continues in, or nullptr when it goes on.
 Action checkpointFires(KeyTrap& t) {
     // A checkpoint that fires does not return: it leaves by throwing ContinueIn, whose next is the
@@ -33,67 +56,73 @@
     return nullptr;
 }
 
-TEST(KeyTrap, DisabledKeysReachTheQueueEnabledOnesAreTakenAndFireOnce) {
+TEST_P(KeyTrapPerKey, DisabledKeysReachTheQueueEnabledOnesAreTakenAndFireOnce) {
+    const TrapKey key = GetParam();
+    const Key press = plainPress(key);
     KeyInput in;
     KeyTrap& t = in.traps();
-    t.arm(TrapKey::F5, handlerA);
-    in.push(kF5);
+    t.arm(key, handlerA);
+    in.push(press);
     // Arming gives the key a handler but does not enable it, so the press is still queued like an
     // ordinary key.
-    EXPECT_EQ(in.tryPop(), kF5);
-    t.enable(TrapKey::F5);
-    in.push(kF5);
+    EXPECT_EQ(in.tryPop(), press);
+    t.enable(key);
+    in.push(press);
     EXPECT_EQ(in.tryPop(), std::nullopt);
     EXPECT_EQ(checkpointFires(t), handlerA);
     // Firing moves the trap from Enabled to Held, and the press is used up, so the checkpoint
     // after this one finds nothing.
-    EXPECT_EQ(t.state(TrapKey::F5), TrapState::Held);
+    EXPECT_EQ(t.state(key), TrapState::Held);
     EXPECT_EQ(checkpointFires(t), nullptr);
 }
 
-TEST(KeyTrap, ModifiedFormsCountAsTheKeyItself) {
-    // These are the scan codes of F5 with Shift, Ctrl and Alt. Each needs a fresh KeyInput,
-    // because a trap that has fired stays Held.
-    for (std::uint8_t s : {std::uint8_t{88}, std::uint8_t{98}, std::uint8_t{108}}) {
+TEST_P(KeyTrapPerKey, ModifiedFormsCountAsTheKeyItself) {
+    const TrapKey key = GetParam();
+    // Each form needs a fresh KeyInput, because a trap that has fired stays Held.
+    for (std::uint8_t s : modifiedScans(key)) {
         KeyInput in;
-        in.traps().arm(TrapKey::F5, handlerA);
-        in.traps().enable(TrapKey::F5);
+        in.traps().arm(key, handlerA);
+        in.traps().enable(key);
         in.push(Key::extendedKey(s));
         EXPECT_EQ(in.tryPop(), std::nullopt) << int(s);
         EXPECT_EQ(checkpointFires(in.traps()), handlerA);
     }
 }
 
-TEST(KeyTrap, APressWhileHeldIsRememberedAndFiresAfterEnable) {
+TEST_P(KeyTrapPerKey, APressWhileHeldIsRememberedAndFiresAfterEnable) {
+    const TrapKey key = GetParam();
+    const Key press = plainPress(key);
     KeyInput in;
     KeyTrap& t = in.traps();
-    t.arm(TrapKey::F10, handlerB);
-    t.enable(TrapKey::F10);
-    in.push(kF10);
+    t.arm(key, handlerB);
+    t.enable(key);
+    in.push(press);
     EXPECT_EQ(checkpointFires(t), handlerB);
-    in.push(kF10);  // held: remembered, not queued
+    in.push(press);  // held: remembered, not queued
     EXPECT_EQ(in.tryPop(), std::nullopt);
     // The remembered press does not fire while the trap is Held. Only the enable that follows
     // releases it, without another key press.
     EXPECT_EQ(checkpointFires(t), nullptr);
-    t.enable(TrapKey::F10);
+    t.enable(key);
     EXPECT_EQ(checkpointFires(t), handlerB);
 }
 
-TEST(KeyTrap, DisableDropsARememberedPress) {
+TEST_P(KeyTrapPerKey, DisableDropsARememberedPress) {
+    const TrapKey key = GetParam();
+    const Key press = plainPress(key);
     KeyInput in;
     KeyTrap& t = in.traps();
-    t.arm(TrapKey::F10, handlerB);
-    t.enable(TrapKey::F10);
-    in.push(kF10);
+    t.arm(key, handlerB);
+    t.enable(key);
+    in.push(press);
     // This first firing is only there to put the trap in Held, so that the next press is
     // remembered and not fired.
     checkpointFires(t);
-    in.push(kF10);
+    in.push(press);
     // Without the disable, the enable after it would release the remembered press, as in the test
     // before.
-    t.disable(TrapKey::F10);
-    t.enable(TrapKey::F10);
+    t.disable(key);
+    t.enable(key);
     EXPECT_EQ(checkpointFires(t), nullptr);
 }
 
@@ -113,16 +142,17 @@
     EXPECT_EQ(checkpointFires(t), nullptr);
 }
 
-TEST(KeyTrap, ArmingAgainReplacesTheHandlerAndKeepsTheState) {
+TEST_P(KeyTrapPerKey, ArmingAgainReplacesTheHandlerAndKeepsTheState) {
+    const TrapKey key = GetParam();
     KeyInput in;
     KeyTrap& t = in.traps();
-    t.arm(TrapKey::F5, handlerA);
-    t.enable(TrapKey::F5);
+    t.arm(key, handlerA);
+    t.enable(key);
     // The second arm comes without another enable, so the press below fires only if the state has
     // survived the change of handler.
-    t.arm(TrapKey::F5, handlerB);
-    EXPECT_EQ(t.state(TrapKey::F5), TrapState::Enabled);
-    in.push(kF5);
+    t.arm(key, handlerB);
+    EXPECT_EQ(t.state(key), TrapState::Enabled);
+    in.push(plainPress(key));
     EXPECT_EQ(checkpointFires(t), handlerB);
 }
 
